The screenshot tool accepts editor names, but it offers no way to find out which names exist, and it takes a misspelt name without a word. Someone who mistypes an editor then has to work out from missing pictures what went wrong. Please add `torvale-screenshots --list`, which prints the names of the registered editors, one per line, and exits successfully without needing an output folder. When a run names an editor that is not registered, the tool should report that name together with the valid ones and exit with the usage status 2, before it creates the output folder.

The tool's opening comment promises that with editor names only those editors' screenshots are made, but nothing tells the user what the names are. `Usage` prints a single line with `[EDITOR...]` in it and returns 2. The names themselves come from the `TORVALE_SCREENSHOTS` registrations, one per editor, so today the way to learn them is to read the source of the tool.

The second half of the problem is in the argument handling. An editor argument is converted with `QString::fromLocal8Bit` and appended to `only`, and the next statement already computes `outputFolder`. Nothing between the two compares the name with the registered editors. The code that later uses `only` is probably a plain filter, so a name that matches nothing would simply select nothing. That matters most when a wrong name stands beside a right one, because the run then looks like a success with one set of pictures missing.

Take `torvale-screenshots out club_edtor`, with `club_editor` registered. Under the present lines `only` holds `club_edtor`, the folder `out` is created and the run goes on. Under the new lines `UnknownEditors` starts with that one name, finds no registration to strike it out, and returns it. The tool writes `no screenshots for editor "club_edtor"` and the list of valid names to stderr, then returns 2, and `out` is not created. With `out club_editor` the name is struck out, the list of unknown names is empty, and execution reaches the `outputFolder` line as it does now. With no editor names `only` is empty, so nothing can be unknown.

For `--list`, the first argument is currently always the output folder, so `torvale-screenshots --list` makes a folder called `--list` in the working folder. I test for the option directly after the `argc < 2` check, before the platform variable is set. `AllRegisteredShots` takes no arguments, and its registrations are made at program start, so listing should need neither a `QApplication` nor an installation. The names go to stdout, one per line, so that a script can read them, and the status is 0. Anybody who really wants an output folder of that name can still write `./--list`.

I considered only warning about an unknown name and carrying on with the rest. I prefer to stop, because the tool's output is a set of files, and a warning is easily lost while an incomplete set looks finished. The status is 2 because the mistake lies in the command line, which is what `Usage` already returns 2 for. Printing the valid names along with the refusal saves a second call with `--list`, and both paths share `PrintEditors`, so they cannot drift apart.

The comparison must agree with the way names are selected. `UnknownEditors` converts the registered name with `QString::fromLatin1` and removes exact matches, so letter case counts: `Club_Editor` is refused, which I think is right for identifiers taken from a macro argument. A wrong name given twice is reported once, thanks to `removeDuplicates`. An empty argument, such as an unset shell variable in quotes, is also refused, and the quotation marks in the message make it recognisable. Anything option-like that ends up in `only` is refused in the same way.

`--list` stands alone. If further arguments follow it, I return `Usage()`, since guessing whether the user wanted a list or a run would be worse. For that reason the usage text gets a second line with the `--list` form, and the opening comment describes both the option and the refusal.

A test should run the program and pin down four things. `--list` gives status 0, prints the registered names and creates no folder, while `--list extra` gives status 2. A call with one valid and one invalid name gives status 2, names just the invalid one as unknown, and leaves the output folder uncreated. Finally, a call with a valid name alone still gets past the check.

@@ -1,6 +1,9 @@
 // torvale-screenshots OUTDIR [--install FOLDER] [EDITOR...]: opens the main window and every
 // registered dialog on a private copy of the sample installation, offscreen, and saves one
-// PNG each into OUTDIR. With editor names, only those editors' screenshots are made.
+// PNG each into OUTDIR. With editor names, only those editors' screenshots are made; a name
+// that no registered editor has is refused before anything is opened or written.
+//
+// torvale-screenshots --list: prints the names of the registered editors, one per line.
 
 #include <QApplication>
 #include <QDir>
@@ -17,14 +20,38 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: torvale-screenshots OUTDIR [--install FOLDER] [EDITOR...]\n");
+  std::fprintf(stderr,
+               "usage: torvale-screenshots OUTDIR [--install FOLDER] [EDITOR...]\n"
+               "       torvale-screenshots --list\n");
   return 2;
+}
+
+// Writes the name of every registered editor to `out`, one per line.
+void PrintEditors(std::FILE* out) {
+  for (const torvale::RegisteredShots& shots : torvale::AllRegisteredShots()) {
+    std::fprintf(out, "%s\n", shots.editor);
+  }
+}
+
+// The names among `only` that no registered editor has, each once, in the order given.
+QStringList UnknownEditors(const QStringList& only) {
+  QStringList unknown = only;
+  for (const torvale::RegisteredShots& shots : torvale::AllRegisteredShots()) {
+    unknown.removeAll(QString::fromLatin1(shots.editor));
+  }
+  unknown.removeDuplicates();
+  return unknown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return Usage();
+    PrintEditors(stdout);
+    return 0;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string install = TORVALE_SAMPLE_INSTALL;
   QStringList only;
@@ -34,6 +61,16 @@
     } else {
       only << QString::fromLocal8Bit(argv[i]);
     }
+  }
+  // A misspelt name would otherwise only show as missing pictures.
+  const QStringList unknown = UnknownEditors(only);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) {
+      std::fprintf(stderr, "no screenshots for editor \"%s\"\n", name.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "registered editors:\n");
+    PrintEditors(stderr);
+    return 2;
   }
   const QString outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   if (!QDir().mkpath(outputFolder)) return Usage();
